The Start-menu catalogue tests check a left-out shortcut only by its absence from the finished list. A row about help, nesting depth or duplicates therefore still passes if its file goes missing for an unrelated reason. We want each left-out row in the tree to say which rule removes it, with the catalogue's own naming, key and exclusion functions confirming that rule. The folders it searches should be pinned too, as should duplicates that differ in non-ASCII letter case, extension or folder. A failure should then point at the rule that broke.

The tree table holds one file per row, and `listed_as` is the only expectation a row carries. When it has a value, the test finds the app by path and compares the name. When it is empty, the test only asserts that the path is absent. The `rule` text explains why a file should be missing, but it is a message for the failure output and nothing checks it.

That makes the left-out rows weak. Absence has several possible causes: the file name gives no program name, the key is excluded, the file lies too deep, or an all-users shortcut has the same key. All of these look the same through `EXPECT_EQ(found, apps.end())`. If name extraction wrongly rejected `Five Deep.lnk`, the row about five folders would stay green although the depth limit played no part.

`installed_apps.h` already splits the catalogue into the pieces I need. `shortcut_name` turns a file name into a program name or nothing, `catalogue_key` lower-cases it with full Unicode rules, `is_excluded` judges the key, `kDeepestFolder` is 4, and `start_menu_roots` gives the folders to search. I can ask these directly, so the rule written in a row becomes something a test can contradict.

I replace `listed_as` with two fields. `name` is the program name the file name gives, even when the file is then left out, and `fate` says what becomes of the file: listed, hidden, excluded, nameless or too deep. `fate` defaults to `Fate::Listed`, so the rows for listed files keep their present text, and only the left-out rows have to state more.

The alternative would be a separate table for each function, with the tree left alone. That would test the functions, but it would not tie them to the files the whole catalogue is checked with, and the two sets could drift apart. With one table, the same row drives both the listing over real folders and the check of its rule. I keep a small separate table only for file names that do not need to sit in the tree.

Take `Tools/App Help.lnk`. Under the present table its expectation is `{}`, so the only thing verified is that its path is not in the list. Under the new one the row carries `App Help` and `Fate::Excluded`. The rule test expects `shortcut_name` to answer `App Help`, `is_excluded` to answer true for its key, the single folder not to exceed `kDeepestFolder`, and the row, being an all-users one, not to count as hidden.

`a/b/c/d/e/Five Deep.lnk` shows the other side. It now expects the name `Five Deep`, and its key must not be excluded. Its path contains five separators, which is more than 4, so depth is the only rule left to explain its absence. `a/b/c/d/Four Deep.lnk` has four, does not exceed the limit and remains a listed row, so the boundary is held from both sides.

The rule test compares every condition in both directions: a condition must hold exactly when the row's fate names it. That also catches a row labelled wrongly, and an exclusion that starts to swallow ordinary names. The hidden condition is worked out from the table itself, by looking for a listed all-users row whose key equals that of a current-user row.

The file called only `.lnk` needs some care. The header says `shortcut_name` gives nothing for other files, but it does not say whether a bare extension yields nothing or an empty string. Either is reasonable, so I compare `value_or("")` with the row's empty name and skip the key checks for nameless rows. `Notes.txt` is unambiguous, so the separate name table requires nothing at all for it.

Hiding is covered today by a single pair, `Paint.lnk` and `paint.LNK`, which differ only in ASCII case. The key promises full Unicode lower-casing, so I add a current-user `\u00e9diteur.lnk` that must give way to the all-users `\u00c9diteur.lnk`. A second new row, `Extras/banana.url`, shares neither extension nor folder with `Office/Banana.lnk` but has the same key. Both pairs span the two roots, because the order of entries inside one root is up to the file system.

The Vietnamese uninstaller row gains a companion in capitals for the same reason. Its non-ASCII letters change only under Unicode lower-casing, so a key that handled ASCII alone would let the file through. None of the new files is listed, which means `kSortedNames` stays as it is. A further test writes out the keys of those names and checks that they ascend, because the comment there speaks of lower-cased bytes.

`shortcut_name` takes UTF-16, while the table stores narrow strings. `host_name_to_u16`, from the simulated desktop's programs header, converts a machine path the way that desktop names it, and it turns bytes that are not UTF-8 into unpaired surrogates. Using it means the rule tests should see the same file names as the catalogue. It also lets the test with the broken name assert that `shortcut_name` refuses it, although its extension is a valid one.

For the roots I add a check of `start_menu_roots` in the fixture. Both variables give the all-users folder first and the current user's second, one variable gives one folder, and none gives an empty list. The order matters because the first shortcut found for a key wins. I do not assert what the function does with a variable whose folder is missing, since the header only speaks of variables that are not set.

No existing check is dropped: listed rows still need their path and name, left-out rows still need to be absent, and the broken file is still written to the current user's folder. I also include `<algorithm>` and `<optional>` directly, because the tests use ranges algorithms and `std::optional` by name. What remains to be confirmed is that the exclusion words work on the key alone, which the signature of `is_excluded` strongly suggests.

@@ -1,14 +1,18 @@
 // The catalogue over a real folder tree: two Start-menu roots in a fresh directory, named by the
-// simulated desktop's environment, read through the file system like the real ones.
-
+// simulated desktop's environment, read through the file system like the real ones. Beside it, the
+// rules the catalogue is made of, each asked by itself.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "apps/installed_apps.h"
+#include "os/sim/sim_programs.h"
 #include "sim_fixture.h"
 
 namespace nimbradock::apps {
@@ -21,38 +25,63 @@
 // through APPDATA.
 enum class Root { AllUsers, CurrentUser };
 
-// `rule` is printed when the row fails, and `listed_as` is the name the catalogue must show.
+// What becomes of a file; for one that is left out, the one rule that leaves it out.
+enum class Fate {
+    Listed,
+    Hidden, // the all-users root lists a shortcut of the same key
+    Excluded, // its key is that of an uninstaller, help or a read-me file
+    Nameless, // its file name gives no program name
+    TooDeep, // it lies more than kDeepestFolder folders below the root
+};
+
+// `rule` is printed when the row fails, and `name` is the program name the file name gives,
+// whether or not the catalogue shows it.
 struct ShortcutRow {
     const char* rule;
     Root root;
     std::string file; // below the root's Programs folder, '/' between folders
-    std::optional<std::string> listed_as; // nothing: left out
+    std::string name; // empty: the file name gives none
+    Fate fate = Fate::Listed;
 };
 
 // Every row is one file of the same tree; together they make one catalogue.
 const std::vector<ShortcutRow> kTree = {
     { "a shortcut is listed under its name without the extension", Root::AllUsers, "Paint.lnk", "Paint" },
-    { "the all-users shortcut hides a current-user one of the same key", Root::CurrentUser, "paint.LNK", {} },
-    { "uninstallers are left out", Root::AllUsers, "Uninstall App.lnk", {} },
-    { "help in a folder is left out", Root::AllUsers, "Tools/App Help.lnk", {} },
-    { "the word help anywhere leaves it out", Root::CurrentUser, "Helpdesk.lnk", {} },
-    { "the Vietnamese uninstall is left out", Root::CurrentUser, "G\u1ee1 c\u00e0i \u0111\u1eb7t Foo.lnk", {} },
-    { "README in capitals is left out", Root::AllUsers, "Games/README.lnk", {} },
-    { "other files are left out", Root::AllUsers, "Notes.txt", {} },
-    { "a name that is only an extension is left out", Root::AllUsers, ".lnk", {} },
+    { "the all-users shortcut hides a current-user one of the same key", Root::CurrentUser, "paint.LNK", "paint",
+        Fate::Hidden },
+    { "uninstallers are left out", Root::AllUsers, "Uninstall App.lnk", "Uninstall App", Fate::Excluded },
+    { "help in a folder is left out", Root::AllUsers, "Tools/App Help.lnk", "App Help", Fate::Excluded },
+    { "the word help anywhere leaves it out", Root::CurrentUser, "Helpdesk.lnk", "Helpdesk", Fate::Excluded },
+    { "the Vietnamese uninstall is left out", Root::CurrentUser, "G\u1ee1 c\u00e0i \u0111\u1eb7t Foo.lnk",
+        "G\u1ee1 c\u00e0i \u0111\u1eb7t Foo", Fate::Excluded },
+    { "the Vietnamese uninstall in capitals is left out", Root::AllUsers, "G\u1ee0 C\u00c0I \u0110\u1eb6T FOO.lnk",
+        "G\u1ee0 C\u00c0I \u0110\u1eb6T FOO", Fate::Excluded },
+    { "README in capitals is left out", Root::AllUsers, "Games/README.lnk", "README", Fate::Excluded },
+    { "other files are left out", Root::AllUsers, "Notes.txt", {}, Fate::Nameless },
+    { "a name that is only an extension is left out", Root::AllUsers, ".lnk", {}, Fate::Nameless },
     { "internet shortcuts count, in any letter case", Root::CurrentUser, "Site.URL", "Site" },
     { "four folders below the root is found", Root::AllUsers, "a/b/c/d/Four Deep.lnk", "Four Deep" },
-    { "five folders below the root is not", Root::AllUsers, "a/b/c/d/e/Five Deep.lnk", {} },
+    { "five folders below the root is not", Root::AllUsers, "a/b/c/d/e/Five Deep.lnk", "Five Deep", Fate::TooDeep },
     { "names sort regardless of letter case", Root::CurrentUser, "apple.lnk", "apple" },
     { "names sort regardless of letter case", Root::AllUsers, "Office/Banana.lnk", "Banana" },
     { "names sort regardless of letter case", Root::CurrentUser, "cherry.lnk", "cherry" },
     { "a name beyond ASCII keeps its letters", Root::AllUsers, "\u00c9diteur.lnk", "\u00c9diteur" },
+    { "letter case beyond ASCII does not tell two shortcuts apart", Root::CurrentUser, "\u00e9diteur.lnk",
+        "\u00e9diteur", Fate::Hidden },
+    { "neither folder nor extension tells two shortcuts apart", Root::CurrentUser, "Extras/banana.url", "banana",
+        Fate::Hidden },
     { "a dot inside the name stays in the name", Root::CurrentUser, "Node.js.lnk", "Node.js" },
 };
 
 // Sorted by the lower-cased names' bytes: ASCII letters before U+00C9, whatever the case.
 const std::vector<std::string> kSortedNames
     = { "apple", "Banana", "cherry", "Four Deep", "Node.js", "Paint", "Site", "\u00c9diteur" };
+
+// The last part of `file` in UTF-16, as the simulated desktop names the machine's files.
+std::u16string file_name(const std::string& file)
+{
+    return os::sim::host_name_to_u16(fs::path(file).filename());
+}
 
 class InstalledApps : public ::testing::Test {
 protected:
@@ -111,6 +140,21 @@
         return list_installed_apps(desktop.programs());
     }
 
+    // The folders the catalogue searches under the same kind of desktop.
+    std::vector<std::u16string> roots(const json& environment)
+    {
+        auto desktop = testing::make_sim_desktop({ { "environment", environment } });
+        return start_menu_roots(desktop.programs());
+    }
+
+    // The folder expected for a root: the variable's value, then the Start menu's own part.
+    std::u16string start_menu_folder(Root root) const
+    {
+        std::u16string folder = os::sim::host_name_to_u16(base(root));
+        folder.append(u"\\").append(kStartMenuPrograms);
+        return folder;
+    }
+
 private:
     fs::path m_base;
 };
@@ -128,9 +172,9 @@
     for (const ShortcutRow& row : kTree) {
         const std::string path = answered_path(row.root, row.file);
         const auto found = std::ranges::find(apps, path, &InstalledApp::path);
-        if (row.listed_as) {
+        if (row.fate == Fate::Listed) {
             ASSERT_NE(found, apps.end()) << row.rule << ": " << path;
-            EXPECT_EQ(found->name, *row.listed_as) << row.rule;
+            EXPECT_EQ(found->name, row.name) << row.rule;
         } else {
             EXPECT_EQ(found, apps.end()) << row.rule << ": " << path;
         }
@@ -153,7 +197,10 @@
     // listed.
     fs::create_directory_symlink(elsewhere, programs(Root::AllUsers) / "Linked Folder");
     // A name the file system holds that is not Unicode (as an unpaired surrogate is on Windows).
-    put(Root::CurrentUser, std::string("Broken \xff\xfe.lnk"));
+    const std::string broken = "Broken \xff\xfe.lnk";
+    put(Root::CurrentUser, broken);
+    // Its extension is a shortcut's, so it is the name itself that is refused.
+    EXPECT_FALSE(shortcut_name(file_name(broken)).has_value());
     put(Root::CurrentUser, "Kept.lnk");
 
     const std::vector<InstalledApp> expected = { { "Kept", answered_path(Root::CurrentUser, "Kept.lnk") } };
@@ -176,6 +223,69 @@
     // ProgramData still names the removed folder; that root is skipped and the other is still
     // listed.
     EXPECT_EQ(list(environment()), only_mine) << "a root that cannot be read is passed over";
+}
+
+TEST_F(InstalledApps, SearchTheAllUsersFolderBeforeTheCurrentUsers)
+{
+    using Folders = std::vector<std::u16string>;
+    const std::u16string shared = start_menu_folder(Root::AllUsers);
+    const std::u16string mine = start_menu_folder(Root::CurrentUser);
+    // The order decides which of two shortcuts with the same key is listed.
+    EXPECT_EQ(roots(environment()), (Folders { shared, mine }));
+    EXPECT_EQ(roots(environment(true, false)), Folders { shared });
+    EXPECT_EQ(roots(environment(false, true)), Folders { mine });
+    EXPECT_EQ(roots(json::object()), Folders {});
+}
+
+TEST(InstalledAppsRules, GiveEachRowOfTheTreeItsFate)
+{
+    // Each rule must speak against exactly the rows that name it, so no row is left out of the
+    // catalogue for another reason than its own.
+    for (const ShortcutRow& row : kTree) {
+        SCOPED_TRACE(std::string(row.rule) + ": " + row.file);
+        const std::string name = shortcut_name(file_name(row.file)).value_or("");
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(name.empty(), row.fate == Fate::Nameless);
+        if (name.empty())
+            continue;
+        const std::string key = catalogue_key(name);
+        EXPECT_EQ(is_excluded(key), row.fate == Fate::Excluded);
+        EXPECT_EQ(std::ranges::count(row.file, '/') > kDeepestFolder, row.fate == Fate::TooDeep);
+        const bool hidden = row.root == Root::CurrentUser && std::ranges::any_of(kTree, [&](const ShortcutRow& other) {
+            return other.root == Root::AllUsers && other.fate == Fate::Listed && catalogue_key(other.name) == key;
+        });
+        EXPECT_EQ(hidden, row.fate == Fate::Hidden);
+    }
+}
+
+TEST(InstalledAppsRules, TakeProgramNamesFromShortcutFilesOnly)
+{
+    struct NameRow {
+        const char* rule;
+        std::u16string file_name;
+        std::optional<std::string> name; // nothing: not a shortcut's name
+    };
+    const std::vector<NameRow> rows = {
+        { "the extension counts in mixed letter case", u"Paint.lNk", "Paint" },
+        { "only the last extension is taken off", u"Node.js.Url", "Node.js" },
+        { "another extension is no shortcut", u"Notes.txt", {} },
+        { "a shortcut's extension must come last", u"Paint.lnk.bak", {} },
+        { "a name without an extension is no shortcut", u"Paint", {} },
+        { "an unpaired surrogate is not valid Unicode", u"Broken \xD800.lnk", {} },
+    };
+    for (const NameRow& row : rows)
+        EXPECT_EQ(shortcut_name(row.file_name), row.name) << row.rule;
+}
+
+TEST(InstalledAppsRules, LowerCaseTheSortedNamesIntoAscendingKeys)
+{
+    std::vector<std::string> keys;
+    for (const std::string& name : kSortedNames)
+        keys.push_back(catalogue_key(name));
+    const std::vector<std::string> expected
+        = { "apple", "banana", "cherry", "four deep", "node.js", "paint", "site", "\u00e9diteur" };
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(std::ranges::is_sorted(keys));
 }
 
 TEST(InstalledAppsOfScenario, ListTheScenarioFilesBelowTheRoots)
